When a grip in the left column is dragged past the end of its range and then back, it moves off the limit at once, while the pointer is still far away. It should stay at the limit until the pointer reaches it again, so that grip and pointer stay together.

While a grip is dragged, the target is set to `grip_height(current, r.drag_delta.y, largest)`. That moves the height shown this frame by the pointer's movement in this frame and holds the result to 0..`largest`. The part of the movement that the clamp cuts off is forgotten. Once the pointer has run on past a limit, the next movement in the other direction is applied in full, although the pointer has not come back to the strip. The gap between the two then lasts for the rest of the drag.

Take a `largest` of 480, a grip resting at 480 on a strip from y = 480 to y = 490, and a pointer that has run on to y = 560. If the pointer moves back to 550, the present code stores 470, though the pointer is still 60 points below the strip. With the new code the height stays 480. If the pointer instead goes from 500 to 470, the present code applies all 30 points and stores 450. The new code counts only the 20 points beyond the strip's lower edge and stores 460, which leaves that edge at 470, right under the pointer.

One alternative is to remember the height and pointer position at the start of the drag and compute from those, but that needs state kept between frames. The strip's rectangle and `interact_pointer_pos` already say whether the pointer has left the grip behind, so I can limit the delta within the frame. I take `interact_pointer_pos` to be the current position during a drag, since `press_origin` is a separate field. It is optional, and without it the delta is used as it is today.

Ordinary drags must not change. If the pointer was on the strip before it moved, its distance past the edge it came from is at least as large as the delta, so the whole delta is kept. This also holds for the first delta, which is the travel since the press. A frame without movement still writes the target. A test should drag past each limit and partly back, expect the height to stay at the limit, and then cross the strip and expect the height to follow.

@@ -40,6 +40,18 @@
 
 // The set holds the folded cards, so an empty set means both are open.
 bool folded(const SidebarState& state, LeftCard card) { return state.left_folded.contains(card); }
+
+// The part of this frame's drag that moves the grip over `rect`. When the grip has stopped at an
+// end of its range, the pointer runs on without it; on the way back only the travel beyond the
+// strip's nearer edge counts, so the grip waits for the pointer. A move that began on the strip
+// counts in full.
+float grip_travel(const kit::Response& r, kit::Rect rect) {
+  const float dy = r.drag_delta.y;
+  if (!r.interact_pointer_pos) return dy;
+  const float y = r.interact_pointer_pos->y;
+  if (dy < 0.0f) return std::max(dy, std::min(0.0f, y - rect.max.y));
+  return std::min(dy, std::max(0.0f, y - rect.min.y));
+}
 
 // Lays its parts out from both ends: the title starts 28 points after the padding, which is the
 // 18-point icon and 10 of air, and the summary ends 10 points before the caret. Without a shot or
@@ -149,7 +161,8 @@
   if (active) ui.ctx().set_cursor_icon(kit::CursorIcon::ResizeVertical);
   bool wrote = false;
   if (r.dragged) {
-    target = grip_height(current, r.drag_delta.y, largest);
+    // The raw delta would pull the grip off its limit while the pointer is still away from it.
+    target = grip_height(current, grip_travel(r, rect), largest);
     wrote = true;
   }
   const auto [w, thick] = theme::TOKENS.read([](const theme::Tokens& t) {
